A --screenshot name such as "D:shot.png", with a drive letter but no slash, gets its temporary file in the current folder, which may be on another drive. The temporary file should lie in the current folder of the named drive, so the finished image can replace the target there.

Create derives the folder for the temporary file from the last slash or backslash in the path, and a path with neither counts as a bare name in the current folder. A drive-relative name has no slash either, yet Windows resolves "D:shot.png" against the current folder of drive D. The class promises a temporary file in the same folder as the target, which MoveFileExW then moves over the name. When the process runs on drive C, the temporary file ends up on C while the target is on D. Create still succeeds, and the move in Commit then probably fails because it crosses volumes, which is later than a bad name ought to show itself.

I put the choice of folder into a helper, FolderOf, because there are now three cases and a nested conditional would be hard to read. Adding the colon to the find_last_of set looks shorter, but it would also match a colon later in a name, and it would return "D:" alone. GetTempFileNameW adds a backslash to a folder that lacks one, so "D:" would become the root of the drive. Returning "D:." keeps the meaning of the drive's current folder. Allowing the move to copy between volumes would hide the error but lose the single-step replacement.

With "D:shot.png", the present lines give "." as the folder, and the new lines give "D:.". With "C:\shots\a.png", both give "C:\shots\", and with "a.png" both give ".". A path such as "D:shots\a.png" contains a separator, so it already gives "D:shots\" and still does. The drive check looks only at the second character, after checking that the path has at least two characters, so an empty or one-character name still gives ".".

A test should set the current folder to one drive, create a screenshot file under a drive-relative name on a second drive, and check that the temporary file appears in the second drive's current folder. Where only one drive is available, naming that drive should behave like the bare name.

@@ -37,6 +37,25 @@
     return Utf8(message);
 }
 
+namespace {
+
+// The folder that holds the file `path` names. It keeps its separator: "C:\shots\a.png" gives
+// "C:\shots\". "D:a.png" lies in the current folder of drive D and gives "D:."; a bare "D:" would
+// become the drive's root once GetTempFileNameW adds its backslash. A bare name uses the current
+// folder.
+std::wstring FolderOf(const std::wstring& path) {
+    const std::size_t separator = path.find_last_of(L"/\\");
+    if (separator != std::wstring::npos) {
+        return path.substr(0, separator + 1);
+    }
+    if (path.size() >= 2 && path[1] == L':') {
+        return path.substr(0, 2) + L".";
+    }
+    return L".";
+}
+
+}  // namespace
+
 std::variant<std::unique_ptr<ScreenshotFile>, std::string> ScreenshotFile::Create(
     const std::string& path_utf8) {
     std::wstring path = Utf16(path_utf8);
@@ -44,11 +63,7 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return std::string("it is a folder");
     }
-    const std::size_t separator = path.find_last_of(L"/\\");
-    // The folder keeps its separator: "C:\shots\a.png" gives "C:\shots\", and a bare name uses the
-    // current folder.
-    const std::wstring folder =
-        separator == std::wstring::npos ? std::wstring(L".") : path.substr(0, separator + 1);
+    const std::wstring folder = FolderOf(path);
     wchar_t temporary[MAX_PATH + 1] = {};
     // A unique value of 0 makes the system create the empty temporary file now, its name starting
     // with tlv.
